The crash safety check of a resumed trajectory wrongly fails when a resume is killed right after writing its newline and the file is then resumed again. That leaves an empty line after the partial one, which is a legitimate result. Accept it, still insist on the repeated record, and cover this case without relying on a lucky kill.

`expect_well_formed` demands that the neighbours of a line that is not a full record are a full record before it and an identical copy after it. That fits a single resume, which ends the partial line with a newline and then repeats the checkpoint record. It does not fit a resume killed between that newline and the repeated record. The next resume writes its own newline first, so an empty line lands between the partial line and the copy.

Take a record labelled 0, then `200\t1`, then an empty line, then the copy of the record. At the partial line, the present code compares `lines[i + 1]`, which is `"\n"`, with the record and fails. At the empty line it fails again, because `lines[i - 1]` has 2 tokens instead of 82. With the new code, `next` skips the empty line, so the copy is compared with the record before the partial line and matches. The loop then continues at the copy, which is checked as a full record like any other.

I could skip any run of incomplete lines, but that would also accept two partial lines in a row, which a completed resume should never leave behind. I therefore allow exactly one extra line, and it has to be empty. The same rule covers a kill after a whole record, where two empty lines stand between the record and its copy. Without an empty line, `next` is `i + 1` and the check is the same as today. A file that stops after the partial line, or after the empty line, still fails the `ASSERT_LT`. The comment above the function has to mention the extra line.

Random kills probably hit this moment rarely, so a test should build the state directly. It finishes a small run, keeps the header and first record, and adds `200\t1` with a newline, as a killed resume leaves it. It then resumes through `resume_and_check`, expects `resume_end::completed`, and passes the final file to `expect_well_formed`.

@@ -392,7 +392,8 @@
 // Checks a whole trajectory after its last resume finished: the header, then
 // full records; a line that is not a full record (a partial line ended by a
 // resume's newline, or an empty line) comes only right after a full record
-// and right before a copy of it, and the labels never go down.
+// and right before a copy of it, with at most one empty line in between (from
+// a resume killed after its newline), and the labels never go down.
 void expect_well_formed(const std::string& text, const workload& w) {
   const std::string header = testing::trajectory_header();
   ASSERT_EQ(text.substr(0, header.size()), header);
@@ -410,9 +411,12 @@
       continue;
     }
     ASSERT_GT(i, 0u) << "the first record is not complete";
-    ASSERT_LT(i + 1, lines.size()) << "a partial line at the end";
+    const bool empty_follows = i + 1 < lines.size() && lines[i + 1] == "\n";
+    const size_t next = empty_follows ? i + 2 : i + 1;
+    ASSERT_LT(next, lines.size()) << "a partial line at the end";
     EXPECT_EQ(tokens_of(lines[i - 1]).size(), 82u);
-    EXPECT_EQ(lines[i + 1], lines[i - 1]) << "no repeated record after a partial line";
+    EXPECT_EQ(lines[next], lines[i - 1]) << "no repeated record after a partial line";
+    i = next - 1;
   }
 }
 
@@ -544,5 +548,21 @@
   kill_and_resume({"tiny generations", 5, 600000, "20000", 34, 1103u});
 }
 
+// A resume killed right after the newline that ends a partial line: the next
+// resume writes a newline of its own, which leaves an empty line.
+TEST(CrashSafety, ResumeKilledAfterItsNewlineResumes) {
+  const workload w{"newline only", 5, 1001, "20000", 0, 0u};
+  temp_dir dir;
+  write_file(dir / "fit.txt", varied_fitness_table());
+  ASSERT_EQ(testing::run_program(fresh_args(w), dir.path).status, 0);
+  const auto lines = raw_lines(read_file(dir / "traj"));
+  ASSERT_GT(lines.size(), 2u);
+  write_file(dir / "traj", lines[0] + lines[1] + "200\t1\n");
+  const std::string params = read_file(dir / "traj.params");
+  figures f;
+  EXPECT_EQ(resume_and_check(dir, w, false, std::nullopt, params, f), resume_end::completed);
+  expect_well_formed(read_file(dir / "traj"), w);
+}
+
 }  // namespace
 }  // namespace twolocus
